When a drawn object comes out wrong or not at all, the geometry code gives no hint why. An unknown slice name silently yields no pieces. Corners that are infinite or NaN, a texture fraction that is not above 0, and end caps too long for the quad they sit on all pass through without a word.

Please have these four cases described on the standard log stream, with the object or slice name and the values involved. Drawing repeats every frame, so a problem must not flood the output. The returned geometry must stay exactly as it is.

The geometry functions accept whatever numbers and names they get and say nothing when the result cannot be drawn sensibly. The plainest case is `SlicePieces`: if the name matches none of the known slices, `F` stays 0 and the function returns `std::nullopt`. The comment there says that callers then draw nothing. A misspelt name in a theme or in code therefore looks the same on screen as an object that nobody asked for.

There are three quieter cases. `ObjectCorners` returns its four corners without looking at them, and its comment says that the WS and XS parts are divided by `AAspectW`. `TextureWindow` multiplies by `D.TexW` and `D.TexH` and relies on the caller having filled them in first. The sliced quads get end caps whose length comes from the other side of the quad, and nothing compares that length with the room available.

Take corners first. With `WS` and `XS` at 0 and `AAspectW` at 0, the division is 0 by 0, so the horizontal positions become NaN, and adding `AX` keeps them NaN. The drawing code skips an object when `HorizontallyVisible` is false, and that function wants a corner at x >= 0 and one at x <= the render width. NaN satisfies neither comparison, so the object disappears as if it were off screen. With the new check the corners returned are the same, but the log names the object and lists the inputs, including the aspect of 0.

The caps can be shown with two quads. For slice "width" on a quad 40 wide and 400 high, `H` is 200, so the left cap runs from 0 to 200 and the middle piece runs from 200 back to -160. The present code returns those pieces without comment. The new code returns the same pieces and reports caps of 400 together on a side of 40. For "height4" on a quad 100 wide and 10 high, `TopH` and `BottomH` are 6.25 each, so 12.5 has to fit into 10, and that is reported too. A quad 200 wide and 40 high has caps of 40 in total and stays silent.

I leave the results alone instead of clamping the caps or falling back to an unsliced quad. Either would change what appears on screen, and some skins probably rely on the present look of narrow quads. Returning `std::nullopt` for an unknown name is also behaviour that callers and tests depend on. The aim here is to make the cause findable, and correcting bad input belongs to whoever supplies it.

For the output I use `std::clog`. The program may well have a log of its own, but nothing this code includes declares one, and tying pure geometry to it would be a larger decision. `std::clog` is standard, goes to standard error by default and can be redirected by the program or by a test. Each message ends with `std::endl`, because `std::clog` is buffered and a message that is still in the buffer when the program dies helps nobody.

Repetition is the main risk. The same object is drawn frame after frame, so a plain message would produce dozens of identical lines per second. `FirstReport` remembers pairs of problem and name and returns true only for a pair it has not met. I key on the name and not on the values, because an animated size would otherwise count as a new problem in each frame. `MaxReports` stops the set at 100 entries, in case object names are generated at run time. After that, further problems go unreported, which I accept for a diagnostic aid.

The set is hidden state in functions that have so far depended on their arguments alone. I guard it with a mutex, so a call from a second thread remains safe even though drawing probably happens on one. The lock is taken only once a problem has been detected. A healthy object pays for a few comparisons and `std::isfinite` calls, and no string is built for it.

The cap check needs care with rotation. At half a turn both the cap length and the side come out negative, and a signed comparison would flag a perfectly good quad. Comparing absolute values avoids this, because rotation scales both differences by the same cosine. Near a quarter turn both are almost 0 and only rounding noise is left, so I allow a slack of 0.01 units. If a side is NaN the comparison is false, so this check does not add a second complaint about corners that the corner check already covers.

For the texture window I test only that `TexW` and `TexH` are above 0. The texture entry computes them as the picture's pixels divided by the padded pixels, so a picture of 0 pixels in a padded texture gives 0, and then both S values are 0 whatever `TexX1` and `TexX2` say. I do not report an equal `TexX1` and `TexX2`, because a bar that starts out empty may legitimately have that. The test is written so that NaN fails it as well.

One limit follows from the existing signatures. `SlicePieces` receives the slice name but not the object, so its two messages can give only the slice name and the measurements. Passing the object name in would change a declared function and its callers. A misspelt slice name is easy to search for, and the message about it also lists the four accepted names. The shadow and the object itself both go through `SlicePieces`, and keying on the slice name means that a bad name is reported once for the two of them.

A test can swap the buffer of `std::clog`, call `SlicePieces` twice with a name that no other test uses, and expect one message and `std::nullopt` both times. Fresh names matter because the set lives as long as the process. Similar cases should cover an aspect of 0, a `TexH` of 0 and a "width" slice on a tall quad, each comparing the returned values as well. A quad with enough room for its caps, rotated by half a turn, should write nothing.

@@ -4,11 +4,64 @@
  * SlicePieces splits corners and window into one or three textured pieces. ReflectionQuad and
  * ShadowQuad derive further quads from the same corners and window. ShadowTextureStep then sizes
  * the shadow blur's taps from the shadow quad.
+ *
+ * Input that cannot give a sensible picture is described on std::clog, once for each problem and
+ * object or slice name. What the functions return does not depend on these reports.
  */
 #include "graphics/draw/DrawGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Bounds the memory and the output if object names are made up at run time.
+constexpr std::size_t MaxReports = 100;
+
+// True if AProblem has not been reported for AName yet; it then counts as reported. The same
+// objects are drawn frame after frame, so without this each problem would flood the log.
+bool FirstReport(const std::string& AProblem, const std::string& AName) {
+  static std::mutex Lock;
+  static std::set<std::pair<std::string, std::string>> Reported;
+  const std::lock_guard<std::mutex> Guard(Lock);
+  if (Reported.size() >= MaxReports) return false;
+  return Reported.emplace(AProblem, AName).second;
+}
+
+// Reports the inputs of ObjectCorners if a corner made from them is infinite or NaN.
+void CheckCorners(const TDrawObject& D, const TCorners& C, float AAspectW, float AX, float AY) {
+  const bool Finite = std::all_of(C.begin(), C.end(),
+                                  [](const TVec2& P) { return std::isfinite(P.X) && std::isfinite(P.Y); });
+  if (Finite || !FirstReport("corners", D.Name)) return;
+  std::clog << "DrawGeometry: object \"" << D.Name << "\" has corners that are not finite: X " << D.X << ", XS " << D.XS
+            << ", Y " << D.Y << ", W " << D.W << ", WS " << D.WS << ", H " << D.H << ", Size " << D.Size << ", Align "
+            << D.Align << ", Rot " << D.Rot << ", aspect " << AAspectW << ", offset " << AX << " / " << AY << std::endl;
+}
+
+// With TexW or TexH at 0 the texture window has no extent, whatever part of the picture is asked for.
+void CheckWindow(const TDrawObject& D) {
+  if ((D.TexW > 0 && D.TexH > 0) || !FirstReport("window", D.Name)) return;
+  std::clog << "DrawGeometry: object \"" << D.Name << "\" has no usable texture window: TexW " << D.TexW << ", TexH "
+            << D.TexH << std::endl;
+}
+
+// ACaps is the length of both end caps together and ASide the side they lie on. Caps longer than
+// the side overlap, and the middle piece is turned inside out. Both values are negative on a quad
+// rotated by half a turn, hence the absolute values; the slack absorbs rounding.
+void CheckCaps(const std::string& ASlice, float ACaps, float ASide) {
+  const float Caps = std::abs(ACaps), Side = std::abs(ASide);
+  if (!(Caps > Side + 0.01f) || !FirstReport("caps", ASlice)) return;
+  std::clog << "DrawGeometry: slice \"" << ASlice << "\" has end caps of " << Caps << " together on a side of " << Side
+            << ", so they overlap" << std::endl;
+}
+
+}  // namespace
 
 // Align 0 puts the left edge at X, 1 centres the box on X and 2 puts the right edge at X; only the
 // WS and XS parts are divided by AAspectW. For Align 1, X 100, W 40, WS 0, XS 0 and Size 1: Left
@@ -33,6 +86,8 @@
     P.X += AX;
     P.Y += AY;
   }
+  // NaN corners are culled later like an object off the screen, so this is the place to notice them.
+  CheckCorners(D, C, AAspectW, AX, AY);
   return C;
 }
 
@@ -47,6 +102,7 @@
 TTexRect TextureWindow(const TDrawObject& D) {
   // TexW and TexH are written into the object by DrawWith from the texture entry, so this must run
   // after that write.
+  CheckWindow(D);
   return {D.TexX1 * D.TexW, D.TexX2 * D.TexW, D.TexY1 * D.TexH, D.TexY2 * D.TexH};
 }
 
@@ -69,6 +125,8 @@
     // and 180..200 that use S 0..0.25 and 0.75..1.
     const float H = (C[1].Y - C[0].Y) / 2;
     const float SA = T.S1 + 0.25f * (T.S2 - T.S1), SB = T.S1 + 0.75f * (T.S2 - T.S1);
+    // A quad narrower than it is high has no room for both caps.
+    CheckCaps(ASlice, 2 * H, C[3].X - C[0].X);
     return std::vector<TQuadPiece>{
         Piece(C[0], C[1], Shift(C[1], H, 0), Shift(C[0], H, 0), T.S1, SA, T.T1, T.T2),
         Piece(Shift(C[0], H, 0), Shift(C[1], H, 0), Shift(C[2], -H, 0), Shift(C[3], -H, 0), SA, SB, T.T1, T.T2),
@@ -78,12 +136,19 @@
   if (ASlice == "height2") F = 0.5f;
   if (ASlice == "height4") F = 0.25f;
   if (ASlice == "height8") F = 0.125f;
-  // Callers draw nothing when they get nullopt.
-  if (F == 0) return std::nullopt;
+  // Callers draw nothing when they get nullopt, so the log is the only trace of a misspelt name.
+  if (F == 0) {
+    if (FirstReport("slice", ASlice)) {
+      std::clog << "DrawGeometry: unknown slice \"" << ASlice
+                << "\", no pieces are made; known are width, height2, height4 and height8" << std::endl;
+    }
+    return std::nullopt;
+  }
   // The caps' thickness comes from the width: height4 on a quad 100 wide gives 6.25 at top and
   // bottom, each cap using an eighth of the texture's height.
   const float TopH = F / 2 * (C[3].X - C[0].X) / 2;
   const float BottomH = F / 2 * (C[2].X - C[1].X) / 2;
+  CheckCaps(ASlice, TopH + BottomH, C[1].Y - C[0].Y);
   const float TA = T.T1 + F / 2 * (T.T2 - T.T1), TB = T.T2 - F / 2 * (T.T2 - T.T1);
   return std::vector<TQuadPiece>{
       Piece(C[0], Shift(C[0], 0, TopH), Shift(C[3], 0, TopH), C[3], T.S1, T.S2, T.T1, TA),
